The name parser drops a nickname only when it stands in straight double quotes or parentheses. In `Robert [Bob] Smith`, or in a UTF-8 file `Robert “Bob” Smith` or `Robert «Bob» Smith`, the nickname stays in the name and can end up in a target field. Nicknames in square brackets should go in either character set, and those in curly double quotes or guillemets should go in UTF-8 files, under the same rules as today's marks. A suffix in square brackets, such as `[Ret.]`, should be kept without its brackets, as one in parentheses is.

Nickname removal happens in `removeNicknames`, which walks `copy_` and looks at single bytes. It acts only when the byte is `"` or `(`, stands at the start of the text or after a blank, and has a matching close that is followed by a blank or the end. Any other mark is ordinary text, so a bracketed or curly-quoted nickname survives as if it were part of the name.

Two other places hold the same knowledge. `copyOf` sets its `nicknames` flag from a comparison with `"` and `(`, and `kCopyKinds` marks those same two characters as `kOpener` for the one-pass copy. Extending only `removeNicknames` would therefore have no effect on a value whose only mark is a square bracket: the flag would stay false and the function would not be called. All three places have to agree on what opens a nickname.

That is the main argument for one list of mark pairs from which the three places take their answer. I could put another comparison into each condition, but the close is chosen by a conditional expression that only has room for two cases, and the curly marks are three bytes long, so a `char` comparison cannot express them. A row per pair, holding the opening mark, the closing mark and two flags, covers straight quotes, parentheses, brackets, curly quotes and guillemets alike.

The first flag concerns suffixes. Today a parenthesised suffix such as `(Ret.)` loses its parentheses and stays, while quoted text always goes. Square brackets are used much like parentheses, so they get the suffix treatment too. Curly quotes and guillemets are quotation marks, so they follow the straight quote and drop whatever they enclose.

The second flag concerns the character set. In UTF-8 the curly opening quote is the bytes E2 80 9C and the left guillemet is C2 AB. In a single-byte file those bytes are separate characters, so the rows for these marks must apply only when `charset_` is `Charset::kUtf8`. I do not try to recognise single-byte curly quotes: their codes are quotes in some PC code pages and accented letters in others, and `Charset::kPc` does not say which one applies. The bracket is plain ASCII and is safe in both sets.

For the flag in `copyOf`, a lookup table of the first bytes of all the opening marks is enough. It may say yes for a byte such as C2 that turns out to start some other character, but then `removeNicknames` merely compares the whole mark and finds nothing. A false yes costs one extra walk and never changes the text. `kCopyKinds` is stricter and takes only the rows that are not limited to UTF-8, because the one-pass copy is probably only used for single-byte text, and there a C2 byte should not send a value down the slower route.

Take `Robert [Bob] Smith` first. Under the present conditions `[` matches neither `"` nor `(`, so the copy keeps all three words, and in First Middle Last the middle name is probably `[Bob]`. With the bracket row, the opening mark is at position 7 and the close at position 11, followed by a blank. The nickname goes together with the blank behind it, which leaves `Robert Smith`. The curly version works the same way with wider marks: the opening mark takes bytes 7 to 9, `Bob` takes 10 to 12 and the closing mark takes 13 to 15, so bytes 7 to 16 are erased, including the following blank, and the result is again `Robert Smith`.

The suffix case needs care with positions. `copyOf` puts a blank after a period that is followed by anything but a blank, so `Mary Smith [Ret.]` becomes `Mary Smith [Ret. ]` before nicknames are looked for. Today both brackets remain in the copy, and the closing one even stands as a word of its own. With the new row, and `Ret.` in the suffix table, `isWholeSuffix` is asked about `Ret. `, and the two brackets are erased while the suffix stays. The index then has to resume just after the suffix. The present `close - 2` assumes a one-byte opening mark; written as `close - open.size() - 1`, it gives the same value for parentheses and brackets and does not depend on which rows may hold a suffix.

The existing limits carry over on purpose. An opening mark in the middle of a word, as in `Robert[Bob] Smith`, is left alone, and so is a mark that is never closed or whose close is directly followed by another character. A period before the opening mark still works, since `J.[Bob] Smith` gets its blank before the bracket. Guillemets set with inner blanks, as in `« Bob »`, also go, because only the outer sides of the marks are tested.

One consequence deserves a mention: a value that is nothing but bracketed text, such as `[Smith]`, now leaves an empty copy unless the text is a suffix, so no name is found in it. That is what `(Smith)` already does, and having the two differ would be harder to explain than having them agree. For straight quotes and parentheses, the conditions, the erased ranges and the resume position come out as they do now.

The callers need no change. The batch conversion, the fuzzer and the benchmark go through `parse` or `parseName`, whose signatures are untouched, and the fuzzer's comparison of a fresh parser with a warmed-up one still holds, because removal depends only on the value, the tables and the character set.

Tests should pin down `Robert [Bob] Smith` in both character sets, with first name `Robert`, last name `Smith` and no middle name, and the curly and guillemet forms in UTF-8. A bracketed suffix should come back for the suffix part without its brackets. I would also check an unclosed `[Bob`, and the UTF-8 bytes of the curly form parsed as `Charset::kPc`, where the text has to stay as it is.

@@ -50,6 +50,39 @@
 // comes from the high bits of a multiply.
 inline size_t slotOf(uint64_t hash, size_t capacity) {
   return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 40) & (capacity - 1);
+}
+
+// The marks a nickname stands between, one pair a row. With `suffixToo` they
+// may also hold a suffix, (Ret.), which stays without them. With `utf8Only`
+// they are characters of several bytes, which in the PC's set are other
+// characters.
+struct NicknameMarks {
+  std::string_view open, close;
+  bool suffixToo;
+  bool utf8Only;
+};
+constexpr NicknameMarks kNicknameMarks[] = {
+    {"\"", "\"", false, false},
+    {"(", ")", true, false},
+    {"[", "]", true, false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false, true},  // curly double quotes
+    {"\xC2\xAB", "\xC2\xBB", false, true},          // guillemets
+};
+
+// The first bytes of the opening marks: a text without any has no nickname.
+constexpr std::array<bool, 256> kNicknameLeads = [] {
+  std::array<bool, 256> t{};
+  for (const NicknameMarks& m : kNicknameMarks) t[static_cast<unsigned char>(m.open[0])] = true;
+  return t;
+}();
+
+// The marks whose opening one stands at `text[i]`, or null.
+const NicknameMarks* nicknameMarksAt(std::string_view text, size_t i, Charset charset) {
+  for (const NicknameMarks& m : kNicknameMarks) {
+    if (m.utf8Only && charset != Charset::kUtf8) continue;
+    if (text.compare(i, m.open.size(), m.open) == 0) return &m;
+  }
+  return nullptr;
 }
 
 // dropCommasAndPeriods of `text`, as `out`.
@@ -329,7 +362,8 @@
 // character). One pass: a comma is one blank, and none beside another blank
 // (DOE,JOHN and Le, CPA leave no gap of two); a period before anything but a
 // blank gets one after it. `last` is what was put last (0 before anything),
-// a period's blank not counted.
+// a period's blank not counted. Nicknames are looked for only when a byte
+// that may open one was put.
 void NameParser::copyOf(std::string_view value) {
   copy_.resize(2 * value.size());
   char* const out = copy_.data();
@@ -344,7 +378,7 @@
     }
     if (last == '.' && c != ' ') out[n++] = ' ';
     out[n++] = last = c;
-    nicknames |= (c == '"') | (c == '(');
+    nicknames |= kNicknameLeads[static_cast<unsigned char>(c)];
   }
   copy_.resize(n);
   if (nicknames) removeNicknames();
@@ -353,12 +387,14 @@
 
 namespace {
 
-// How the one-pass copy treats a byte: kPlain ones go on a search word.
+// How the one-pass copy treats a byte: kPlain ones go on a search word, and
+// so do kOpener ones, which may open a nickname in a single-byte charset.
 enum : uint8_t { kPlain = 0, kSpecial = 1, kOpener = 2 };
 constexpr std::array<uint8_t, 256> kCopyKinds = [] {
   std::array<uint8_t, 256> t{};
   for (char c : {',', '.', ' ', '\0'}) t[static_cast<unsigned char>(c)] = kSpecial;
-  for (char c : {'"', '('}) t[static_cast<unsigned char>(c)] = kOpener;
+  for (const NicknameMarks& m : kNicknameMarks)
+    if (!m.utf8Only) t[static_cast<unsigned char>(m.open[0])] = kOpener;
   return t;
 }();
 
@@ -531,22 +567,25 @@
   return std::string_view(copy_).substr(w.begin, w.end - w.begin);
 }
 
-// A part in double quotes or parentheses is a nickname, which no target
-// takes: it goes with the blanks after it. A suffix in parentheses, (Ret.),
-// is the suffix and only loses them.
+// A part between two of kNicknameMarks is a nickname, which no target takes:
+// it goes with the blanks after it. A suffix in parentheses or square
+// brackets, (Ret.) or [Ret.], is the suffix and only loses them.
 void NameParser::removeNicknames() {
   for (size_t i = 0; i < copy_.size(); ++i) {
-    const char open = copy_[i];
-    if ((open != '"' && open != '(') || (i > 0 && copy_[i - 1] != ' ')) continue;
-    const size_t close = copy_.find(open == '"' ? '"' : ')', i + 1);
-    if (close == std::string::npos || (close + 1 < copy_.size() && copy_[close + 1] != ' ')) continue;
-    if (open == '(' && isWholeSuffix(std::string_view(copy_).substr(i + 1, close - i - 1))) {
-      copy_.erase(close, 1);
-      copy_.erase(i, 1);
-      i = close - 2;  // on to what follows it
+    if (i > 0 && copy_[i - 1] != ' ') continue;
+    const NicknameMarks* const marks = nicknameMarksAt(copy_, i, charset_);
+    if (!marks) continue;
+    const size_t inside = i + marks->open.size();
+    const size_t close = copy_.find(marks->close, inside);
+    if (close == std::string::npos) continue;
+    size_t end = close + marks->close.size();
+    if (end < copy_.size() && copy_[end] != ' ') continue;
+    if (marks->suffixToo && isWholeSuffix(std::string_view(copy_).substr(inside, close - inside))) {
+      copy_.erase(close, marks->close.size());
+      copy_.erase(i, marks->open.size());
+      i = close - marks->open.size() - 1;  // on to what follows it
       continue;
     }
-    size_t end = close + 1;
     while (end < copy_.size() && copy_[end] == ' ') ++end;
     copy_.erase(i, end - i);
     --i;
